The fuzz target of the plain replies mostly checks that a body ends in a value or in ResponseFormatError. The geolocation answer, the login meta, the interstitial rules and the refusal's error object are read and then discarded, and only half of the server time is compared after it is written out. A reader that returns a wrong value therefore passes. Make the target hold these results to what their headers promise for the same body. Once a user record has been read, failing to read its written form must count as a fault too. Accepted replies stay as they are.

The target feeds one input to every reader of a plain reply, but for most of them it looks only at how the call ends. LocationOutput::FromJson, MetaEntity::FromJson, CustomConfig::FromJson, ErrorMessageEntity::FromJson and NetworkManager::ErrorOf all have their results cast to void. If MetaEntity::FromJson returned an empty token for a good reply, the fuzzer would run past it, although later requests send that token as their bearer token. The headers promise more than a clean ending, and those promises can be checked.

The server time is compared, but only by half. The present condition writes entity->data with toString, reads it back and compares timestamp, while timestamp_milli is ignored. Take the body {"data":{"timestamp":1700000000,"timestamp_milli":1700000000123}}. If toString wrote 0 for the milliseconds, the present condition would still compare 1700000000 with 1700000000 and pass. With both members compared, 0 against 1700000000123 aborts.

For the readers that copy text out of the body, I need a second opinion on what the body holds. The file already parses the body directly with nlohmann::json for the lone user record, with exceptions off, so I do that once at the start of the function and share the result as plain. The alternative is to build replies from the fuzzer's bytes and know the expected values in advance, but that would change what the input means and make existing corpus entries useless. Comparing against the direct parse keeps the input as the raw body. It assumes that the readers accept the same JSON as the library's default parse, which is probably so because UserInfo is read through the same library, but it should be checked that none of them allows comments.

Each comparison must ask only what its header says. A LocationOutput that was read implies that the body is an object, and its countryCode must be the text under that name, or empty when there is none. I limit the check to countryCode because it is the only member the game uses. A MetaEntity that was read implies a text session_token, so the member must exist and equal the token as a JSON string. Comparing it as JSON matters: with a helper that turns a non-text member into an empty string, a numeric token read as empty would slip through.

The refusal's object has a looser rule: a body that is not an object gives nullopt, and a member that is missing or not text reads as empty. For {"code":17,"message":"busy"} the present lines discard the entity, whatever it contains. The new lines demand an entity with an empty code and the message "busy". For [] they demand no entity at all. From ErrorOf I check only that code equals the status 400 set on the response, because the domain failover keys on it. How ErrorOf words its message is not spelled out in its header, so I leave the message alone.

The interstitial rules need a different approach, because their header promises behaviour relative to a fallback. I read the same body a second time over a base whose eight numbers are 1 to 8, all distinct and none of them zero. A value may then differ from the reading over zeros only if that reading gave 0 and the second one gives the base's own number. This catches a member that ignores the fallback's value in favour of another member's. Reading the body once more over the merged result must change nothing.

This check has a limit. A rule that the reply sets to 0 but the reader wrongly keeps from the base looks the same as a rule that was left out. Separating the two would require the JSON names of the rules, which CustomConfig's header does not list. CustomConfig::toString could serve for a round trip, but whether it writes the names that FromJson reads has to be checked first, so I do not rely on it.

There is also a trap in how faults surface. ResponseFormatError is a legitimate ending for a reply, so a second reading that throws it inside Outcome would look like an ordinary rejection. The same applies to CheckRoundTrip today, when written.get<UserInfo>() refuses what toString has just produced. Making both checking functions noexcept turns such a throw into std::terminate, which the fuzzer reports. The first reading stays in the caller, where the argument is evaluated, so a bad body is still rejected quietly.

No separate test is needed, since the target itself is the test. The seeds worth having are a reply with both timestamps, a partial set of rules, a text token and a numeric error code, because these reach the new comparisons at once. The cost is two more readings for each body that reads as rules, which is small at fuzzing sizes.

@@ -2,8 +2,10 @@
 // answer, the account-link reply (and the user record in it), the login envelope's meta and
 // interstitial rules, and the error object of a refusal, each with the input as the body. A reply
 // must end in its value or ResponseFormatError (a refusal's body in an error, whatever it holds).
-// Anything else (another exception, a crash, a sanitizer report, a broken invariant below) is a
-// fault.
+// Where a header promises what the value holds, that is checked too, against the body as plain
+// JSON or against a second reading. Anything else (another exception, a crash, a sanitizer
+// report, a broken invariant below) is a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,36 @@
   }
 }
 
+// The text member of that name; empty when the value has none, or one that is not text.
+std::string TextOf(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+std::array<int32_t, 8> NumbersOf(const CustomConfig& rules) {
+  return {rules.switch_control,           rules.time_interval,
+          rules.shop_close.interval,      rules.shop_close.switch_control,
+          rules.milestone_close.interval, rules.milestone_close.switch_control,
+          rules.reward_close.interval,    rules.reward_close.switch_control};
+}
+
+// The checks below are noexcept: once a body has read, a ResponseFormatError is a fault as well,
+// and Outcome must not take it for a rejected reply.
+
+// Over another base, a rule may differ only by keeping the base's value where it was left out.
+void CheckRules(const std::string& body, const CustomConfig& overZeros) noexcept {
+  const CustomConfig base{1, 2, {3, 4}, {5, 6}, {7, 8}};
+  const CustomConfig merged = CustomConfig::FromJson(body, base);
+  const auto plain = NumbersOf(overZeros), kept = NumbersOf(base), read = NumbersOf(merged);
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != plain[i] && (plain[i] != 0 || read[i] != kept[i])) std::abort();
+  }
+  // The same rules applied twice change nothing more.
+  if (CustomConfig::FromJson(body, merged) != merged) std::abort();
+}
+
 // What the game writes of a user it read, it reads back the same.
-void CheckRoundTrip(const UserInfo& user) {
+void CheckRoundTrip(const UserInfo& user) noexcept {
   nlohmann::json written = nlohmann::json::parse(user.toString(), nullptr, /*allow_exceptions=*/false);
   if (written.is_discarded() || written.get<UserInfo>() != user) std::abort();
 }
@@ -42,6 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  // The body as the JSON library alone reads it; discarded when it is not JSON.
+  const nlohmann::json plain = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
 
   Outcome([&] {
     TimestampOutput output;
@@ -52,12 +84,22 @@
       if (!body.empty()) std::abort();
       return;
     }
-    if (entity->data && ServerTime::FromJson(entity->data->toString()).timestamp != entity->data->timestamp)
+    if (!entity->data) return;
+    const ServerTime again = ServerTime::FromJson(entity->data->toString());
+    if (again.timestamp != entity->data->timestamp || again.timestamp_milli != entity->data->timestamp_milli)
       std::abort();
   });
-  Outcome([&] { (void)LocationOutput::FromJson(body); });
-  Outcome([&] { (void)MetaEntity::FromJson(body); });
-  Outcome([&] { (void)CustomConfig::FromJson(body, CustomConfig{}); });
+  Outcome([&] {
+    const LocationOutput location = LocationOutput::FromJson(body);
+    // The one member the game uses.
+    if (!plain.is_object() || location.countryCode != TextOf(plain, "countryCode")) std::abort();
+  });
+  Outcome([&] {
+    const MetaEntity meta = MetaEntity::FromJson(body);
+    if (!plain.contains("session_token") || plain.at("session_token") != nlohmann::json(meta.session_token))
+      std::abort();
+  });
+  Outcome([&] { CheckRules(body, CustomConfig::FromJson(body, CustomConfig{})); });
   Outcome([&] {
     ThirdLoginApiRequestOutput output;
     output.Setoutput(body);
@@ -65,16 +107,18 @@
   });
   Outcome([&] {
     // A user record on its own, as the login answer's "user" carries it.
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_discarded()) CheckRoundTrip(value.get<UserInfo>());
+    if (!plain.is_discarded()) CheckRoundTrip(plain.get<UserInfo>());
   });
 
-  // A refusal never throws: its body gives the message or nothing.
-  (void)ErrorMessageEntity::FromJson(body);
+  // A refusal never throws: an object gives its texts, any other body nothing.
+  const std::optional<ErrorMessageEntity> error = ErrorMessageEntity::FromJson(body);
+  if (error.has_value() != plain.is_object()) std::abort();
+  if (error && (error->code != TextOf(plain, "code") || error->message != TextOf(plain, "message"))) std::abort();
   http::HttpResponse refusal;
   refusal.state = http::HttpRequestState::Finished;
   refusal.statusCode = 400;
   refusal.body = body;
-  (void)NetworkManager::ErrorOf(refusal);
+  // The domain failover keys on the status, so no body may change it.
+  if (NetworkManager::ErrorOf(refusal).code != refusal.statusCode) std::abort();
   return 0;
 }
